The hand-written XBM pictures that are expected to load never combine several array values per row with more than one row, in either the 8-bit or the 16-bit form. A loader that puts values in the wrong row or group could pass them. Please add load cases for both forms that pin every pixel, including set padding bits in the 8-bit form, with readable failure output.

The neighbouring load cases each exercise one dimension of the layout. The declaration-line case has width 9, so it needs two values per row, but its height is 1. The 16-bit case checks x 0 to 15 on row 0 and expects black at x 7 and x 8, which is a single value's worth of pixels. Neither asks where the second row starts when a row takes more than one value. Save-and-reload checks probably pass through such pictures, but they compare the loader with the saver, so an error shared by both would cancel out. Literal input with literal expected pixels does not have that weakness.

For the 8-bit form I choose width 12 and height 2 with the values 0x01, 0xF8, 0x80, 0x01. Bits go least significant first, so row 0 is black at x 0 and x 11, and row 1 is black at x 7 and x 8. The upper four bits of 0xF8 fall beyond the width and are set on purpose. A loader that treated the array as one continuous bit stream would carry them into row 1 and produce "####.......#" instead of ".......##...". The width 9 picture cannot reveal this, because it has no second row.

For the 16-bit form I use width 32 and height 2 with 0x0001, 0x8000, 0x0180, 0x0001. Row 0 must be black only at x 0 and x 31, and row 1 only at x 7, x 8 and x 16. The value 0x0180 alone is a weak probe, because its two set bits sit symmetrically around the middle of the group. Reversing the bit order across all sixteen pixels would give the same picture. 0x0001 and 0x8000 are not symmetric, so they expose a reversed order as well as swapped bytes: with the bytes exchanged, 0x0001 would blacken x 8 instead of x 0.

The existing style calls Black in a loop with a condition on x. With two rows and several black pixels, those conditions become hard to read, and a failure reports one pixel at a time. I therefore add a small helper, Row, which turns a row into text with '#' for black and '.' for anything else. It relies on Black, so alpha stays ignored, and it takes the length from header.biWidth, so a wrong width also shows up as a string mismatch. A failed comparison then prints the expected and actual rows together. I leave the existing cases in their present form, since their conditions are short enough.

Both pictures also check that biHeight is 2, because the row strings alone would not notice an extra row. I keep the 16-bit width at a multiple of 16. How a 16-bit value is consumed when the row needs only one of its bytes is a separate question, and it has to be checked against the loader before a test fixes an answer. Only tests change here, so the loader's behaviour stays as it is.

@@ -27,6 +27,14 @@
     return (test::PixelAt(image, x, y) & 0xFFFFFF) == 0;
 }
 
+// One row as text, left to right: '#' for a black pixel, '.' for any other.
+std::string Row(const ImageRecord& image, int y) {
+    std::string row;
+    for (int x = 0; x < image.header.biWidth; ++x)
+        row += Black(image, x, y) ? '#' : '.';
+    return row;
+}
+
 TEST(XbmLoad, CommentFirstAndHotSpotDefinitionsAreSkipped) {
     const std::string text =
         "/* made by hand */\n#define t_width 8\n#define t_height 2\n#define t_x_hot 1\n#define "
@@ -54,6 +62,31 @@
     ASSERT_EQ(LoadText(text, file), kOk);
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(Black(file.image, x, 0), x == 7 || x == 8) << x;
+}
+
+TEST(XbmLoad, EachRowStartsWithAFreshValue) {
+    // Width 12 takes two values per row. The upper four bits of 0xF8 lie beyond the width and
+    // must not run into the second row.
+    const std::string text =
+        "#define r_width 12\n#define r_height 2\nstatic char r_bits[] = {\n"
+        " 0x01, 0xF8, 0x80, 0x01 };\n";
+    CImgFile file;
+    ASSERT_EQ(LoadText(text, file), kOk);
+    EXPECT_EQ(file.image.header.biHeight, 2);
+    EXPECT_EQ(Row(file.image, 0), "#..........#");
+    EXPECT_EQ(Row(file.image, 1), ".......##...");
+}
+
+TEST(XbmLoad, SixteenBitRowsMayTakeSeveralValues) {
+    const std::string text =
+        "#define w_width 32\n#define w_height 2\nstatic short w_bits[] = {\n"
+        " 0x0001, 0x8000, 0x0180, 0x0001 };\n";
+    CImgFile file;
+    ASSERT_EQ(LoadText(text, file), kOk);
+    EXPECT_EQ(file.image.header.biHeight, 2);
+    // One string literal per value.
+    EXPECT_EQ(Row(file.image, 0), "#..............." "...............#");
+    EXPECT_EQ(Row(file.image, 1), ".......##......." "#...............");
 }
 
 TEST(XbmLoad, ValuesMayFollowTheBraceOnTheDeclarationLine) {
